Reading meshes in the model loader is hard to extend safely. The steps that read a node's meshes and grow the model's bounds are written out twice, once for LOD levels and once for ordinary meshes, so a change to one copy can silently miss the other. The list of mesh nodes, the bounds and the merge flag also travel through a long parameter list, and the caller must know that LOD groups go first. Give mesh reading one home that owns this state and order. Loaded models, errors and the LoadModel signature stay as they are.

LoadModel currently does two jobs at once. It runs the import steps in order, and it also carries the working state of mesh reading: the list of mesh nodes, the list of LOD group nodes and a local BoxSphereBounds. ReadLodGroups needs nearly all of that state, so it takes six parameters, and three of them are references that it changes: the mesh node list, the model and the bounds.

The clearest symptom is the repeated block. In ReadLodGroups, each node records the current size of level.meshes, calls ReadMesh, and then adds the bounds of every mesh past that size to aBounds. The final loop in LoadModel does the same with model.meshes and bounds. Only the target vector and the variable names differ. Anything added per mesh later has to be written in both loops, and missing one gives a model whose LOD meshes and ordinary meshes are treated differently.

The second weakness is an ordering rule that the calls do not express. ReadLodGroups erases the nodes it reads from aMeshNodes, and the loop in LoadModel relies on that to avoid reading them again. If somebody moved the loop above the ReadLodGroups call, everything would still compile, but meshes under LOD groups would land in model.meshes as well as in their levels. Only the comment beside the erase and the one at the top of the file mention this link.

I want one small class in the anonymous namespace, ModelMeshReader, to own the part that belongs together. It holds references to the ImportedScene and the model, the merge flag and the two node lists. Its constructor collects both lists. PrepareMeshes checks UV layers and fills in tangents, and ReadMeshes reads everything, LOD groups first. LoadModel then makes one object and two calls, and the erase stays an internal matter of the class.

A free helper for the repeated block alone would be the cheaper option. It would need the scene, the node, the skeleton, the target vector, the merge flag and the bounds, which is again six parameters, and the ordering rule would still sit in LoadModel. Going the other way, I could move the whole of LoadModel into a class. I decide against that, because units, materials, axes and the skeleton are each used once and in sequence, so members would gain them little.

PrepareMeshes cannot be folded into ReadMeshes, even though that would leave a single call. The axis conversion and the skeleton come between the two, and the comment above DeepConvertScene says that the conversion must precede reading the skeleton and the meshes. Tangents are generated before that conversion today, and I keep it so. Two public methods, called on either side of those steps, preserve the sequence exactly.

The bounds do not need a variable of their own. FBXModel already has a bounds member with the same defaults as the local variable, so ReadNode can grow myModel.bounds directly. The closing block then only has to derive the box from model.bounds. The additions happen in the same order as now, LOD meshes before ordinary ones, so even floating-point rounding has no reason to differ.

Take a scene with mesh nodes A, B and C and one LOD group whose first child holds A and whose second child holds B. Today the list starts as A, B, C. ReadLodGroups erases A and then B, and the loop in LoadModel reads C. With the class, myMeshNodes starts as A, B, C, ReadLodGroups erases the same two nodes, and the loop in ReadMeshes reads C. Both ways give one LOD group with two levels, and only the meshes of C appear in the model's ordinary list.

The bounds of that scene work out equally. Say A and B each have centre (0, 0, 0) and half extents (1, 1, 1), while C has centre (10, 0, 0) and the same half extents. Starting from the default bounds at the origin, A and B give a span from -1 to 1 on each axis. C widens x to the range -1 to 11, so the result has centre (5, 0, 0) and half extents (6, 1, 1). The present code reaches this in the local bounds and copies it, whereas the new code reaches it in model.bounds.

A file with neither meshes nor LOD groups must still leave anOut alone. The condition on model.meshes and model.lodGroups stays in LoadModel, and the class only ever writes to the local model, so the caller's object is not touched early. An LOD group whose children contain no mesh still pushes its levels, which makes lodGroups non-empty, so such a model is still handed over with default bounds. A throw in the middle also leaves anOut as it was, because the move to it comes last.

Lifetimes need a moment's care, since the class keeps references. The ImportedScene and the model are both locals of LoadModel declared before the reader, so they outlive it. When the model is moved into anOut, the reader still refers to it, but nothing calls the reader after that point. The node pointers belong to the scene, which lives as long as the ImportedScene.

I keep the comparison by GetUniqueID when striking nodes off, rather than switching to pointers or building a set of ids. The linear search is probably cheap next to reading the meshes themselves, and the present form removes one entry per node read. Changing that is a separate question. Error texts also stay put: the missing-UV message lies outside the change, and the tangent message still takes its detail from the importer's status, now reached through myFile.

For callers nothing moves. LoadModel keeps its four parameters and its true result. The benchmark passes false and true for the two flags and the fuzzer passes true for both, and each flag still reaches the same place: regeneration goes to PrepareMeshes, and merging goes to every ReadMesh call. The opening comment of the file describes how the result is built, so I extend it to say who keeps the node list and grows the bounds.

A test should load a file that has both an LOD group and a mesh outside it. It should check that each mesh appears exactly once, that the levels keep their order, and that the model's bounds cover the LOD meshes as well as the ordinary one. The box should agree with those bounds. A second case should load a file without meshes into a model that already has a name, and expect the name to survive. Both describe behaviour that holds before the change too, which is what a restructuring like this needs.

@@ -3,7 +3,8 @@
  * first brought to centimetres, triangles and DirectX axes, with tangents filled in where needed.
  * The skeleton is read next, because ReadMesh takes skin weights only when there are bones. Meshes
  * under LOD groups follow and are struck off the node list, and what remains becomes the model's
- * ordinary meshes. The result is built in a local model and moved to the caller at the end.
+ * ordinary meshes. ModelMeshReader keeps that node list and grows the model's bounds with every
+ * mesh. The result is built in a local model and moved to the caller at the end.
  */
 #include "External/VeskFBXImporter/source/Importer/FBXImporter.h"
 
@@ -16,9 +17,40 @@
 {
 	namespace
 	{
-		void PrepareMeshes(const std::vector<FbxNode*>& aMeshNodes, const ImportedScene& aFile, bool aRegenerateTangents)
-		{
-			for (FbxNode* node : aMeshNodes)
+		// Reads the mesh nodes of one scene into a model, each node under an LOD group or as an
+		// ordinary mesh, and grows the model's bounds over all of them. The scene's nodes are
+		// collected on construction; the file and the model must outlive the reader.
+		class ModelMeshReader
+		{
+		public:
+			ModelMeshReader(const ImportedScene& aFile, FBXModel& aModel, bool aMergeDuplicateVertices)
+				: myFile(aFile), myModel(aModel), myMergeDuplicateVertices(aMergeDuplicateVertices)
+			{
+				CollectMeshNodes(myFile.GetScene()->GetRootNode(), myMeshNodes);
+				CollectLodGroupNodes(myFile.GetScene()->GetRootNode(), myLodNodes);
+			}
+
+			// Checks the UV layers and fills in tangents; belongs before the axis conversion.
+			void PrepareMeshes(bool aRegenerateTangents);
+			// Needs the converted scene and the model's finished skeleton. To be called once.
+			void ReadMeshes();
+
+		private:
+			void ReadLodGroups();
+			// Appends the node's meshes to anOutMeshes and adds them to the model's bounds.
+			void ReadNode(FbxNode* aNode, std::vector<FBXMesh>& anOutMeshes);
+
+			const ImportedScene& myFile;
+			FBXModel& myModel;
+			bool myMergeDuplicateVertices;
+			// Holds every mesh node at first; ReadLodGroups takes out the ones it reads.
+			std::vector<FbxNode*> myMeshNodes;
+			std::vector<FbxNode*> myLodNodes;
+		};
+
+		void ModelMeshReader::PrepareMeshes(bool aRegenerateTangents)
+		{
+			for (FbxNode* node : myMeshNodes)
 			{
 				FbxMesh* mesh = node->GetMesh();
 				if (mesh->GetUVLayerCount() == 0)
@@ -34,7 +66,7 @@
 				if (!mesh->GenerateTangentsData(0, false, false))
 				{
 					Throw(std::string("Failed to generate Tangent/BiNormal data for the mesh ") + mesh->GetName() + "! FBX Error was: " +
-						aFile.GetImporter()->GetStatus().GetErrorString());
+						myFile.GetImporter()->GetStatus().GetErrorString());
 				}
 			}
 		}
@@ -61,10 +93,19 @@
 			return file;
 		}
 
-		void ReadLodGroups(FbxScene* aScene, const std::vector<FbxNode*>& aLodNodes, std::vector<FbxNode*>& aMeshNodes, FBXModel& aModel,
-			BoxSphereBounds& aBounds, bool aMerge)
-		{
-			for (FbxNode* groupNode : aLodNodes)
+		void ModelMeshReader::ReadNode(FbxNode* aNode, std::vector<FBXMesh>& anOutMeshes)
+		{
+			const std::size_t first = anOutMeshes.size();
+			ReadMesh(myFile.GetScene(), aNode, myModel.skeleton, anOutMeshes, myMergeDuplicateVertices);
+			for (std::size_t mesh = first; mesh < anOutMeshes.size(); ++mesh)
+			{
+				myModel.bounds = myModel.bounds + anOutMeshes[mesh].bounds;
+			}
+		}
+
+		void ModelMeshReader::ReadLodGroups()
+		{
+			for (FbxNode* groupNode : myLodNodes)
 			{
 				const FbxLODGroup* group = groupNode->GetLodGroup();
 				FBXLodGroup levels;
@@ -84,24 +125,29 @@
 					CollectMeshNodes(groupNode->GetChild(i), levelNodes);
 					for (FbxNode* node : levelNodes)
 					{
-						const auto found = std::find_if(aMeshNodes.begin(), aMeshNodes.end(),
+						const auto found = std::find_if(myMeshNodes.begin(), myMeshNodes.end(),
 							[node](const FbxNode* aNode) { return aNode->GetUniqueID() == node->GetUniqueID(); });
-						// Removed here so that LoadModel does not read the same node again as an
+						// Removed here so that ReadMeshes does not read the same node again as an
 						// ordinary mesh.
-						if (found != aMeshNodes.end())
+						if (found != myMeshNodes.end())
 						{
-							aMeshNodes.erase(found);
+							myMeshNodes.erase(found);
 						}
-						const std::size_t first = level.meshes.size();
-						ReadMesh(aScene, node, aModel.skeleton, level.meshes, aMerge);
-						for (std::size_t mesh = first; mesh < level.meshes.size(); ++mesh)
-						{
-							aBounds = aBounds + level.meshes[mesh].bounds;
-						}
+						ReadNode(node, level.meshes);
 					}
 					levels.push_back(std::move(level));
 				}
-				aModel.lodGroups.push_back(std::move(levels));
+				myModel.lodGroups.push_back(std::move(levels));
+			}
+		}
+
+		void ModelMeshReader::ReadMeshes()
+		{
+			// Goes first, because it leaves only the ordinary meshes in the node list.
+			ReadLodGroups();
+			for (FbxNode* node : myMeshNodes)
+			{
+				ReadNode(node, myModel.meshes);
 			}
 		}
 	}
@@ -128,11 +174,8 @@
 			{
 				ReadMaterial(scene->GetMaterial(i), model.materials[static_cast<std::size_t>(i)]);
 			}
-			std::vector<FbxNode*> meshNodes;
-			std::vector<FbxNode*> lodNodes;
-			CollectMeshNodes(scene->GetRootNode(), meshNodes);
-			CollectLodGroupNodes(scene->GetRootNode(), lodNodes);
-			PrepareMeshes(meshNodes, file, aRegenerateTangents);
+			ModelMeshReader meshReader(file, model, aMergeDuplicateVertices);
+			meshReader.PrepareMeshes(aRegenerateTangents);
 			// Must come before the skeleton and the meshes are read, so that socket transforms and
 			// vertices are in the same axes.
 			internals.axisSystem.DeepConvertScene(scene);
@@ -149,23 +192,12 @@
 				}
 			}
 
-			BoxSphereBounds bounds;
-			ReadLodGroups(scene, lodNodes, meshNodes, model, bounds, aMergeDuplicateVertices);
-			for (FbxNode* node : meshNodes)
-			{
-				const std::size_t first = model.meshes.size();
-				ReadMesh(scene, node, model.skeleton, model.meshes, aMergeDuplicateVertices);
-				for (std::size_t mesh = first; mesh < model.meshes.size(); ++mesh)
-				{
-					bounds = bounds + model.meshes[mesh].bounds;
-				}
-			}
+			meshReader.ReadMeshes();
 			// With neither meshes nor LOD groups, anOut is left untouched.
 			if (!model.meshes.empty() || !model.lodGroups.empty())
 			{
 				model.name = aPath;
-				model.bounds = bounds;
-				model.box = Box::FromCenterAndExtents(bounds.center, bounds.halfExtents);
+				model.box = Box::FromCenterAndExtents(model.bounds.center, model.bounds.halfExtents);
 				anOut = std::move(model);
 			}
 		}
